The FIFO test and the process group test can trip over files left by an interrupted run that had the same pid. The first then fails at mkfifo, and fails again on each later run with that pid. The second can read an old pid and pass without checking its own grandchild. Both should start clean, tidy up after a failed assertion, and confirm the grandchild exists before the stop.

Both tests build their paths from testing::TempDir() and getpid(). That keeps apart processes that run at the same time, but it does not protect one run from an earlier one, because pids are reused, and in a fresh pid namespace the same small numbers come up again and again. Cleanup is the last statement of each test, so a run that is killed, or that returns early from a failed ASSERT, skips it and leaves its files under a name that a later run can get.

In the FIFO test, suppose the pid is 42 and bench-files-42/fifo is still there. create_directories accepts the existing directory, then mkfifo returns -1 with EEXIST, and ASSERT_EQ(-1, 0) ends the test. That early return also skips remove_all(dir), so the leftover survives and the next run with pid 42 fails in the same way. With the directory cleared first, mkfifo returns 0 and the test goes on to the reads it is about.

The group test is worse, because it can pass wrongly. Suppose bench-group-42 still holds 4711 from an earlier run. The polling loop can read that before the new shell has truncated the file, so child becomes 4711 and ASSERT_GT(child, 0) is satisfied. If no process 4711 exists any more, its stat file cannot be read, gone becomes true, and the test passes without having looked at the sleep it started. With an empty directory, the first reads find no file and give 0, and the only pid that can turn up is the one this shell writes. I also want the test to require that /proc has a stat file for child before p.Stop. A pid that was already dead then fails there, instead of counting as proof that Stop worked.

Calling remove_all and unlink at the top of the tests would cure the stale start, but an early return would still leave files behind. A small RAII type, ScratchDir, covers both ends: its constructor clears and recreates the directory, and its destructor removes it. I keep the pid in the name, since it still separates parallel runs. The constructor uses the throwing filesystem calls, because a directory that cannot be prepared should fail the test. The destructor uses the error_code overload, because it must not throw. A killed run still leaves its directory behind, but that no longer matters to the next run with the same pid.

Destruction order matters in the group test. The scratch directory is declared before Process p, so p goes first and takes its whole group with it, and only then is the directory removed. No shell is left that could still write into it. The existing checks stay as they are: the FIFO and the directory must both be refused by ReadSmallFile, and the grandchild must be gone or a zombie after the stop. The directory check simply uses the scratch path now.

@@ -61,6 +61,25 @@
   EXPECT_FALSE(ParseStatus("Name:\tOrvane\nState:\tZ (zombie)\nvoluntary_ctxt_switches:\t12\n"));
 }
 
+// A directory for one test, empty at the start and removed when the test returns, also after a
+// failed ASSERT. The pid in the name keeps test processes that run at the same time out of each
+// other's files. Pids are reused, so what a killed run left under the same name is cleared first.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(testing::TempDir() + "/bench-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the overload without it may throw
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
 TEST(ProcFiles, OwnProcessReadsAndNonRegularFilesAreRefused) {
   const auto stat = ReadStat(getpid());
   ASSERT_TRUE(stat);
@@ -68,21 +87,20 @@
   ASSERT_TRUE(status);
   EXPECT_GT(status->vm_rss_kb, 0u);
 
-  // The pid in the name keeps test processes that run at the same time out of each other's files.
-  const std::string dir = testing::TempDir() + "/bench-files-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string fifo = dir + "/fifo";
+  const ScratchDir scratch("files");
+  const std::string fifo = scratch.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Reading a FIFO with no writer would block forever.
   EXPECT_FALSE(ReadSmallFile(fifo));
   // A directory exists and can be looked up, yet is no regular file, so it must give nothing as
   // well.
-  EXPECT_FALSE(ReadSmallFile(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReadSmallFile(scratch.path));
 }
 
 TEST(Process, StopTakesTheWholeGroup) {
-  const std::string file = testing::TempDir() + "/bench-group-" + std::to_string(getpid());
+  // Declared before the process, so that the group is dead by the time the directory goes.
+  const ScratchDir scratch("group");
+  const std::string file = scratch.path + "/pid";
   Process::Options o;
   // The shell puts sleep in the background, writes its pid to the file and waits. That makes sleep
   // a grandchild of this test, which a signal to the shell alone would leave running.
@@ -97,6 +115,9 @@
     std::this_thread::sleep_for(Ms(10));
   }
   ASSERT_GT(child, 0);
+  // A pid that was dead already would pass the check after the stop and prove nothing.
+  ASSERT_TRUE(ReadSmallFile("/proc/" + std::to_string(child) + "/stat"))
+      << "no process " << child << " before the stop";
   p.Stop(Ms(2000));
   EXPECT_FALSE(p.Alive());
   // Gone, or a zombie waiting for its new parent to reap it.
@@ -109,7 +130,6 @@
     if (!gone) std::this_thread::sleep_for(Ms(10));
   }
   EXPECT_TRUE(gone) << "the grandchild outlived the stop";
-  unlink(file.c_str());
 }
 
 // The median of an even count is the mean of the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
